The profile benchmarks time the start-up read, a new user's full write and the first start, but not the write that happens during play: the deferred changes a battle leaves, written on every pause and on the return to the menu. We want that cost measured with nothing changed, with gold alone, with gold and a prop, and with a gun and a melee weapon on top, so its growth is visible.

A write the store refuses must also not pass for a fast one. Both the new-user write and the deferred write should end with the store's error instead of a time.

The header comment of this benchmark names three costs: the whole-profile read, the whole-profile write of a new user, and the first start on an empty store. All of them belong to opening a profile. The profile also has deferred savers, which battle code uses to change a field and mark it, and SaveDeferredChanges writes the marked keys in one transaction. That write happens on the return to the menu scene and whenever the application is paused, so it is the one a player is most likely to feel in the middle of a session, and nothing here times it.

The existing write benchmark cannot stand in for it. SaveAll writes the whole profile, while the deferred write touches only what was marked. What matters is how the cost grows with the kinds of change, because a marked prop or weapon probably means writing the whole map stored under its key, not one record. A single figure for a full battle would hide which part is expensive, so I want one benchmark with an argument.

The argument counts kinds of change cumulatively. With 0 nothing is marked, which is an ordinary pause outside a battle. With 1 the gold is marked, with 2 a prop as well, and with 3 a gun and a melee weapon on top. Guns and melee weapons share one step because the profile has a single weaponStateAble flag beside one flag for gold and one for props, so they are probably written together. DenseRange(0, 3) gives four rows, and ArgName labels them with "kinds", so the output can be read without opening the source.

For the changes themselves I go through the public deferred savers and do not set the flags by hand. The savers are what battle code calls, and setting the flags would tie the benchmark to the profile's bookkeeping. Gold goes up by 1 in each iteration. For a prop or a weapon I take a copy of the first record in its map and hand it back under the same type. The copy matters, because the saver takes the record by const reference and assigns into the same map, and I do not want to pass it a reference to the entry it overwrites. I assume that a saver marks its key even when the record is equal to the old one; its description says that it changes the field and marks it, but this is worth confirming in its implementation.

Marking has to be repeated in every iteration, since SaveDeferredChanges clears the marks. I leave it inside the timed part. PauseTiming and ResumeTiming would keep it out, as the first-start benchmark does for its session, but they have a cost of their own, and a few map assignments are small beside a database transaction. For the row with 0 the time then covers little more than the call itself and the error check, which is what that row should show. The unit is microseconds, because in milliseconds that row would round to nothing.

The second concern is what a write benchmark says when writing does not work. In BM_WriteNewUser the loop calls SaveAll and looks at nothing afterwards. The store does not throw on failure: its saves return false and the reason is kept as text. If the benchmark folder is on a full disk, every iteration fails, probably sooner than a real write would finish, and the present loop still reports an average that may well look better than the 2 ms goal. A new write benchmark with the same loop would inherit that weakness, so both should share one check.

The check is a small function, StoreFailed, which reads the default store's ReadError and, if that is empty, its LastError. If either holds text, it passes that text to SkipWithError and returns true, and the loop breaks. ReadError keeps the first failed read since the store opened, and reads of a store that is not open count as failed, so a failed Init is caught as well. On the full disk, BM_WriteNewUser now stops after its first SaveAll and shows the store's message as an error. On a healthy store both texts are empty, the function returns false, and the loop runs as before apart from two tests for an empty string.

LastError describes only the most recent operation. If SaveAll wrote its keys in separate transactions, a failure in the middle could be covered by a later success. SaveAll probably groups its saves in a batch, whose end reports the failure of the whole, but that should be checked. I considered reading values back from the store after each write. That would time a read together with the write and would depend on how each value is stored, so the store's own error is the better signal.

The deferred benchmark calls StoreFailed once before its loop too. With 0 kinds nothing is written, so a store that never opened should be caught right after Init and not left to the loop. It also checks that the prop, gun and melee maps are not empty, because the helper dereferences begin() on each of them. The sample content is built from the project's tables, so they should be filled. If a table were ever emptied, a named error is better than undefined behaviour, and also better than quietly skipping a kind and reporting a row that claims more than it measured.

I set no goal for the deferred write. The two existing goals are for a release build, and any figure I chose now would be a guess, so the header comment says that there is none yet. The comment also has to list the fourth cost and say that the write benchmarks stop on a store error. The new code names std::int64_t, the type of the benchmark argument, so I include cstdint directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The deferred benchmark should give four rows, kinds:0 to kinds:3, and the first should be far cheaper than the others, because it opens no transaction. Pointing SKIRMISH_BENCH_DIR at a small, nearly full file system should make the write benchmarks show an error in place of a time. If kinds:3 costs no more than kinds:2, the weapon savers are probably not marking anything, and my assumption about equal records is the first thing to look at.

@@ -1,9 +1,14 @@
 // Saved profile costs over the sample tables (53 guns, 8 melee items, 100 mission levels, five arena
 // modes): the whole-profile read at start-up (ReadAll, with the writes its rules make) of an existing
-// profile, the whole-profile write of a new user (SaveAll), and the first start on an empty store (Init).
-// Goals (release build): read <= 20 ms, write of a new user <= 2 ms.
+// profile, the whole-profile write of a new user (SaveAll), the first start on an empty store (Init), and
+// the write of what a battle left marked (SaveDeferredChanges), which runs on every pause and on the return
+// to the menu scene.
+// Goals (release build): read <= 20 ms, write of a new user <= 2 ms; the deferred write has none yet.
+// The two write benchmarks (new user, deferred) stop with the store's error when it reports a failure, so
+// that a refused write does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +47,23 @@
     return c;
 }
 
+// Marks what a battle leaves for the deferred write. `kinds` adds one kind of change after the other:
+// 0 nothing, 1 gold, 2 also a prop, 3 also a gun and a melee weapon. The records are copied first, because
+// the savers assign into the maps they come from. The maps must not be empty.
+void MarkBattleChanges(LocalData& profile, std::int64_t kinds) {
+    if (kinds >= 1) profile.SaveGoldBackScene(1, true);
+    if (kinds >= 2) {
+        const auto [prop, propRecord] = *profile.propState.begin();
+        profile.SavePropStateBackScene(prop, propRecord);
+    }
+    if (kinds >= 3) {
+        const auto [gun, gunRecord] = *profile.shotWeaponState.begin();
+        profile.SaveWeaponStateBackScene(gun, gunRecord);
+        const auto [melee, meleeRecord] = *profile.meleeWeaponState.begin();
+        profile.SaveMeleeStateBackScene(melee, meleeRecord);
+    }
+}
+
 class Session {
 public:
     Session() : dir_(MakeDir()) {
@@ -57,6 +79,16 @@
 private:
     std::string dir_;
 };
+
+// True when the store reports a failed read or a failed last operation; the benchmark then ends with that
+// error, and the caller leaves its loop.
+bool StoreFailed(benchmark::State& state) {
+    const engine::SaveStore& store = engine::SaveStore::Default();
+    const std::string& error = store.ReadError().empty() ? store.LastError() : store.ReadError();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_ReadWholeProfile(benchmark::State& state) {
     Session session;
@@ -76,7 +108,10 @@
     Session session;
     LocalData profile;
     profile.Init();
-    for (auto _ : state) profile.SaveAll();
+    for (auto _ : state) {
+        profile.SaveAll();
+        if (StoreFailed(state)) break;
+    }
 }
 BENCHMARK(BM_WriteNewUser)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +131,23 @@
 }
 BENCHMARK(BM_FirstStartOnAnEmptyStore)->Unit(benchmark::kMillisecond);
 
+// The argument is the `kinds` of MarkBattleChanges. The write clears the marks, so each iteration sets
+// them again; that is timed too, and small beside the transaction.
+void BM_WriteDeferredChanges(benchmark::State& state) {
+    Session session;
+    LocalData profile;
+    profile.Init();
+    if (StoreFailed(state)) return;
+    if (profile.propState.empty() || profile.shotWeaponState.empty() || profile.meleeWeaponState.empty()) {
+        state.SkipWithError("the sample profile lacks a prop, a gun or a melee weapon to change");
+        return;
+    }
+    for (auto _ : state) {
+        MarkBattleChanges(profile, state.range(0));
+        profile.SaveDeferredChanges();
+        if (StoreFailed(state)) break;
+    }
+}
+BENCHMARK(BM_WriteDeferredChanges)->ArgName("kinds")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
